Copying the high bytes of a frame and scanning it for the stretch limits work at most 16 output bytes per step, whatever the processor can do. The lookup-table remap already picks a wider routine at run time, so these two whole-frame loops leave capacity unused on machines with AVX2. Let both use 32-byte steps where the processor supports AVX2, decided at run time so that one build still runs on older processors. Every frame length must give exactly the same bytes and the same limits as today, and callers should not have to change.

The display path has three whole-frame byte loops, and they do not treat the processor alike. The remap has a VBMI routine, and has_vbmi asks __builtin_cpu_supports before it is used. By contrast, copy_high_bytes and scan_byte_range depend only on the compile-time test for __SSE2__. A build for a baseline target therefore handles 16 output bytes per step in these two functions, even on a processor with registers twice as wide.

These loops run over large buffers. The display mapping code calls copy_high_bytes with counts such as kFullPixels + kFrameSpare, and it calls scan_byte_range on a buffer that it also remaps. Both functions do little arithmetic per byte, so the number of bytes per step probably matters. I cannot promise a particular speedup, because memory bandwidth may limit the largest frames, and that still has to be measured.

The simplest alternative is to compile the file with AVX2 enabled. That would let the compiler place AVX2 instructions anywhere in the file, and the program would then fail on processors that lack them. The file already has a better pattern: a target attribute on a single function and a cached check of the processor. I follow that pattern with has_avx2, which sits beside has_vbmi under KVR_X86.

I also consider giving the two functions AVX-512 versions behind has_vbmi. That would help only the processors that already get the wide remap, whereas AVX2 is available on many more. An AVX2 version of the remap is a different matter, because a 256-entry table does not fit a single byte shuffle. It would need many shuffles and selections per block, and its benefit is doubtful, so I leave the remap alone.

The next question is who handles the elements after the last full block. I could let each AVX2 routine finish the job itself, as a self-contained kernel would. However, copy_high_bytes and scan_byte_range already have a 16-byte loop and a scalar remainder, both driven by k. If the AVX2 routine returns the number of elements it has processed, the existing loops can continue from that k. This keeps one copy of the remainder logic and still uses SSE2 for a leftover of 16 to 31 elements.

For the copy, the AVX2 form of the pack has a trap. _mm256_packus_epi16 works separately in each 128-bit half, so its result is not simply all of a followed by all of b. Take 32 source words where word k is k shifted left by 8. The present code gives bytes 0 to 31 in order. A bare 256-bit pack would give 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores the order.

Saturation is not a concern in that pack. Each word is shifted right by 8 first, so its value is at most 255 and fits the unsigned byte range. A source word of 0xFFFF therefore becomes 255, and 0x00FF becomes 0, exactly as the scalar expression src[k] >> 8 gives.

For the scan, the AVX2 routine uses the same neutral values as the SSE2 loop. A byte of 253 or more becomes 0 before the maximum, and a zero byte becomes 255 before the minimum. AVX2 has no unsigned byte comparison, so I compare the unsigned maximum of v and kStretchCeiling - 1 with kStretchCeiling - 1. They are equal exactly when v is at most 252. A signed comparison would be wrong here, because bytes from 128 upwards would count as negative.

The scan also needs a change where its SSE2 part finishes. Today that part assigns the results of std::max_element and std::min_element straight into r, which is correct only while nothing has been stored there before. Once the AVX2 routine has filled r, a plain assignment would discard its findings. The SSE2 results therefore have to be merged with std::max and std::min, as the results of the portable tail already are.

An example shows why this matters. Take 40 bytes that are all zero except for 7 at index 3, 252 at index 20 and 253 at index 30. Today the SSE2 loop covers 32 bytes and the tail covers 8, and the result is lowest_nonzero 7 and highest_below_253 252. With AVX2, the first 32 bytes give the same pair and k is 32, so the 16-byte loop has no full block left. Its accumulators hold only 0 and 255. A plain assignment would return those, while the merge keeps 252 and 7.

Short inputs need no special case. With n below 32, the AVX2 loop does not run, both routines return 0, and the scan routine stores 0 and 255 in r, which are already the defaults of ByteRange. The narrower code then does all the work. With 50 words, the copy takes 32 by AVX2, 16 by SSE2 and 2 one by one. Today it takes 48 by SSE2 and the same 2 one by one.

Because the AVX2 routines return into code that may use SSE instructions, each of them calls _mm256_zeroupper after its last 256-bit operation. In the scan I place the call right after the two stores, so the reductions over the small arrays already run with clean upper halves. All loads from and stores to the caller's buffers are unaligned, so callers take on no alignment requirement. Only the local arrays are aligned, to 32 bytes.

The tests already compare scan_byte_range with scan_byte_range_portable and exercise copy_high_bytes, and those checks should hold unchanged. The lengths worth pinning down are those around the block boundaries: 0, 15, 16, 31, 32, 33, 47, 48 and 64. For the copy, the high bytes should be distinct within a block so that a wrong quarter order shows up. For the scan, the extremes should lie in turn in the first 32 bytes, in a following group of 16 and in the final few bytes, with 252, 253 and 0 present. A run on a processor without AVX2 is also needed to cover the other branch.

@@ -15,6 +15,50 @@
 constexpr uint8_t kStretchCeiling = 253;  // display values 253 … 255 are never stretched
 
 #if KVR_X86
+// The two AVX2 kernels handle whole blocks of 32 elements and return how many elements they
+// did; the callers finish the rest with their narrower loops.
+__attribute__((target("avx2"))) int copy_high_bytes_avx2(
+    const uint16_t* src, uint8_t* dst, int n) {
+    int k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k + 16));
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        // The pack works within each 128-bit half, so the quarters come out as a, b, a, b.
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), ordered);
+    }
+    _mm256_zeroupper();
+    return k;
+}
+
+// Same neutral values as the SSE2 loop of scan_byte_range: 0 for the maximum, 255 for the
+// minimum. The limits of the blocks done are stored in r.
+__attribute__((target("avx2"))) int scan_byte_range_avx2(
+    const uint8_t* buf, int n, ByteRange& r) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i last_stretched = _mm256_set1_epi8(static_cast<char>(kStretchCeiling - 1));
+    __m256i hi = zero;
+    __m256i lo = _mm256_set1_epi8(static_cast<char>(0xFF));
+    int k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + k));
+        // AVX2 has no unsigned byte comparison: v <= 252 exactly when max(v, 252) == 252.
+        const __m256i stretched =
+            _mm256_cmpeq_epi8(_mm256_max_epu8(v, last_stretched), last_stretched);
+        hi = _mm256_max_epu8(hi, _mm256_and_si256(stretched, v));
+        lo = _mm256_min_epu8(lo, _mm256_or_si256(v, _mm256_cmpeq_epi8(v, zero)));
+    }
+    alignas(32) uint8_t his[32], los[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
+    _mm256_zeroupper();
+    r.highest_below_253 = *std::max_element(his, his + 32);
+    r.lowest_nonzero = *std::min_element(los, los + 32);
+    return k;
+}
+
 // A 256-entry byte table is four 64-byte registers; two two-source permutes pick from the lower
 // and upper halves and bit 7 of each index chooses between them: 64 bytes per handful of
 // instructions instead of one load per byte.
@@ -37,6 +81,11 @@
     remap_bytes_portable(buf + k, n - k, lut);
 }
 
+bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 bool has_vbmi() {
     static const bool yes = __builtin_cpu_supports("avx512vbmi") &&
                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
@@ -48,6 +97,9 @@
 
 void copy_high_bytes(const uint16_t* src, uint8_t* dst, int n) {
     int k = 0;
+#if KVR_X86
+    if (has_avx2()) k = copy_high_bytes_avx2(src, dst, n);
+#endif
 #if defined(__SSE2__)
     for (; k + 16 <= n; k += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
@@ -72,6 +124,9 @@
 ByteRange scan_byte_range(const uint8_t* buf, int n) {
     ByteRange r;
     int k = 0;
+#if KVR_X86
+    if (has_avx2()) k = scan_byte_range_avx2(buf, n, r);
+#endif
 #if defined(__SSE2__)
     // Bytes that do not take part are replaced by the neutral value of each reduction: 0 for
     // the maximum (values of 253 and above), 255 for the minimum (zeros).
@@ -88,8 +143,9 @@
     alignas(16) uint8_t his[16], los[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(his), hi);
     _mm_store_si128(reinterpret_cast<__m128i*>(los), lo);
-    r.highest_below_253 = *std::max_element(his, his + 16);
-    r.lowest_nonzero = *std::min_element(los, los + 16);
+    // r may already hold the limits of the blocks done by the wider loop.
+    r.highest_below_253 = std::max(r.highest_below_253, *std::max_element(his, his + 16));
+    r.lowest_nonzero = std::min(r.lowest_nonzero, *std::min_element(los, los + 16));
 #endif
     const ByteRange tail = scan_byte_range_portable(buf + k, n - k);
     r.highest_below_253 = std::max(r.highest_below_253, tail.highest_below_253);
